The test for which target a ranged troop picks can only place troops and plain buildings on its lines of fire. No case puts a gate there, although a gate should matter in two different ways. A closed gate should end the count like a building does, while one open to the shooter's player should be passed through and be worth nothing. Please cover both states in that test, using an enemy gate, so that a mistake in how gates affect the final choice shows up as a failing case. Existing cases should keep their expectations.

The case table describes each scene as a list of pieces, and `TPieza` has five kinds: friends, allies, enemies, an enemy building and an own building. The setup loop turns each piece into either a structure from `Estructura` or a troop from `Tropa`. A gate cannot be expressed at all, so this test says nothing about what an open or a closed gate does to the target that the shooter takes. If gates were weighed wrongly, every case in the table would still give its expected answer.

A gate deserves its own pieces because it is the one structure here whose effect depends on a state. `CPuertaPrueba` already exists as a gate owned by whichever side the test gives it, and `PonerAbiertaVista` records openness per player. Probably the obstacle listing leaves out a gate that is open to the shooter's player and keeps a closed one as something arrows do not pass. The choice should therefore differ between two scenes that are identical except for that flag, and this is what I want the table to state.

I add a fixture helper, `Puerta`, that takes the side, the position and whether the gate is open to Roma's player. It initialises the entity through `CEstructura::Init`, gives it an owner and hit points, makes it seen by Roma and registers it in its map sector. The definition-based `Init` would need a named gate definition, and this scene has no use for one. Because the helper returns a pointer, it cannot use `ASSERT_EQ`, so it checks the initialisation with `EXPECT_EQ`.

Ownership needs some care. The `estructuras` vector holds `CEstructuraDuenyaPrueba` objects, and a `CPuertaPrueba` is not one of them. I could widen that vector to the base class, but then `Estructura` would need a cast to return its own type. A second vector, `puertas`, is simpler. `QuitarEstructuras` takes each gate out of its sector while the gate is still alive and then clears the vector, the same order it uses for buildings. The loop already calls it after every case, so no gate stays behind for the next scene.

The first two new cases share one layout: a gate at x = 9, a friendly troop of 12 at x = 12 and an enemy of 4 at x = 16, all on the shooter's line. Under the present lines neither scene can be written. With the closed gate, the walk ends at the gate, the friends behind it are not weighed, and the shooter is expected to attack piece 2. With the open gate, the walk goes on, the friends weigh 5 against the enemy's 4, the line is worth -1, and the expected answer is false with no order.

The third case checks that an open gate adds no value of its own. The gate stands at x = 14 in front of an enemy of 4, and an enemy of 5 stands to the north-east at (12, 18). Slot order offers the eastern enemy first. With the gate ignored, the comparison is 4 against 5 and the second slot wins. If the gate were counted like an enemy building, the eastern line would be worth 5, the tie would keep the first slot, and the test would fail. The slot order is therefore part of what the case pins down.

I keep all the gates on Galia's side. In the setup loop, `lado` already falls through to `galia` for any piece that is neither `AMIGOS` nor `ALIADOS`, so the new branch can pass it straight to the helper. An own gate could follow other rules about what its owner sees as open, and that would have to be checked before a test states it.

The new branch has to come before the line that creates a troop, and it has to push the gate into `piezas` exactly once, because the cases name pieces by index. It leaves `tropas` alone, since gates are removed by `QuitarEstructuras` and not through `DestruirTropa`. The existing cases keep their pieces and their expectations, and the two new enumerators come after the old ones.

@@ -91,15 +91,34 @@
         mundo.DarMapa().AnyadirEstructuraASector(estructura);
         return estructura;
     }
+    // A gate of the side at (x, z) that Roma's player sees, open or closed to that player, on the
+    // map's sectors. It ends with QuitarEstructuras too.
+    CPuertaPrueba* Puerta(CCivilizacion* duenyo, float x, float z, bool abierta) {
+        puertas.push_back(std::make_unique<CPuertaPrueba>());
+        CPuertaPrueba* puerta = puertas.back().get();
+        // The base structure's Init: an entity of the world without a definition.
+        EXPECT_EQ(puerta->CEstructura::Init(&mundo), 0);
+        puerta->duenya = duenyo;
+        puerta->PonerVida(100);
+        puerta->PonerPosicion3D(CrearVector3(x, 0.0f, z));
+        puerta->PonerVista(roma->DarJugador(), kEstructuraVisibleAhora | kEstructuraVista, 100);
+        puerta->PonerAbiertaVista(roma->DarJugador(), abierta);
+        mundo.DarMapa().AnyadirEstructuraASector(puerta);
+        return puerta;
+    }
     void QuitarEstructuras() {
         for (const auto& estructura : estructuras) {
             // The map is given the handle and position of a living structure, so each must leave
-            // its sector before clear() destroys it. A test that calls Estructura has to call this
-            // before it ends.
+            // its sector before clear() destroys it. A test that calls Estructura or Puerta has to
+            // call this before it ends.
             mundo.DarMapa().QuitarEstructuraDeSector(estructura->DarHandle(),
                                                      estructura->DarPosicion2D());
         }
         estructuras.clear();
+        for (const auto& puerta : puertas) {
+            mundo.DarMapa().QuitarEstructuraDeSector(puerta->DarHandle(), puerta->DarPosicion2D());
+        }
+        puertas.clear();
     }
 
     // Visible slots over the entities, in order.
@@ -135,6 +154,7 @@
     CBatallon grupo;
     CTropa* tirador = nullptr;
     std::vector<std::unique_ptr<CEstructuraDuenyaPrueba>> estructuras;
+    std::vector<std::unique_ptr<CPuertaPrueba>> puertas;
 };
 
 // --- walking one line ---
@@ -312,7 +332,11 @@
 TEST_F(ElegirBlancoConTiroTest, TheShooterTakesTheSlotWithTheBestAcceptableLine) {
     // What stands where: friends, enemies and buildings; slots name enemies by their place in
     // the list. A target at (16, 10) lies 12 cells east, one at (12, 18) as far north-east.
-    enum TPieza { AMIGOS, ALIADOS, ENEMIGOS, ESTRUCTURA_ENEMIGA, ESTRUCTURA_PROPIA };
+    enum TPieza {
+        AMIGOS, ALIADOS, ENEMIGOS, ESTRUCTURA_ENEMIGA, ESTRUCTURA_PROPIA,
+        // Gates of Galia's, closed or open to Roma's player.
+        PUERTA_CERRADA, PUERTA_ABIERTA,
+    };
     struct TColocada {
         TPieza pieza;
         float x;
@@ -371,6 +395,16 @@
         {"an enemy building first on the line is worth 5, and ends it",
          {{ESTRUCTURA_ENEMIGA, 14, 10, 0}, {ENEMIGOS, 16, 10, 5}, {ENEMIGOS, 12, 18, 4}}, {2, 1},
          -1, true, 1},
+        {"a closed gate ends the count as a building does",
+         {{PUERTA_CERRADA, 9, 10, 0}, {AMIGOS, 12, 10, 12}, {ENEMIGOS, 16, 10, 4}}, {2}, -1,
+         true, 2},
+        {"an open gate does not: the friends behind it are weighed",
+         {{PUERTA_ABIERTA, 9, 10, 0}, {AMIGOS, 12, 10, 12}, {ENEMIGOS, 16, 10, 4}}, {2}, -1,
+         false, -1},
+        // 4 against 5. Were the gate worth 5 like a building, the first slot would win the tie.
+        {"an open gate is worth nothing",
+         {{PUERTA_ABIERTA, 14, 10, 0}, {ENEMIGOS, 16, 10, 4}, {ENEMIGOS, 12, 18, 5}}, {1, 2},
+         -1, true, 2},
         {"out of reach", {{ENEMIGOS, 19, 10, 4}}, {0}, -1, false, -1},
     };
     for (const Caso& caso : casos) {
@@ -388,6 +422,12 @@
                 // pieces by index.
                 piezas.push_back(Estructura(colocada.pieza == ESTRUCTURA_PROPIA ? roma : galia,
                                             colocada.x, colocada.z));
+                continue;
+            }
+            if (colocada.pieza == PUERTA_CERRADA || colocada.pieza == PUERTA_ABIERTA) {
+                // Like the buildings, a gate is no troop; its side above is Galia.
+                piezas.push_back(Puerta(lado, colocada.x, colocada.z,
+                                        colocada.pieza == PUERTA_ABIERTA));
                 continue;
             }
             tropas.push_back(Tropa(lado, colocada.x, colocada.z, colocada.soldados));
